The shift cases never try the minute at which one daytime shift hands over to the next, or a time that falls between two shifts. Product-mix periods lack a test of the exact first and last minutes of periods within the day, and of overlapping periods. Please cover these, because a boundary off by one minute would post sales to the wrong shift or period.

The shift table asks for 1234 against two shifts that start and end at 0, and for 2330 and 600 against the rotation 2200-600, 600-1400, 1400-2200. The 600 case is the only one on a boundary. It is the last minute of the shift over midnight and the first minute of the morning shift, so "1100" settles those two ends. The last minute of a shift that stays inside the day is not settled. 1400 and 2200 occur only as shift limits, never as the time passed in.

This leaves room for a real mistake. If MkDayShiftInx treated the end of a daytime shift as exclusive but kept the end over midnight inclusive, the present rows would still pass: 2330 would give "1000" and 600 would give "1100". With the new rows, 1400 must give "0110", and such a version would give "0010". In the same way 2200 must give "1010", which pins the first minute of the shift over midnight together with the last minute of the evening shift. 1401 must give "0010", so the morning shift may not run a minute long. Two further rows leave a gap between 1400 and 1600 and expect "0000" at 1401 and at 1559.

For product mix, the existing comment covers a period that starts after its end and one whose start equals its end, where 800 matches and 801 does not. The single-minute case implies that both ends are inclusive, because a period of 800-800 could not hold 800 otherwise. I therefore expect the same for a period with distinct ends. I write three periods, 1100-1400, 1400-1730 and 1230-1545, so that one set of records has a shared boundary and an overlap. 1059 gives "000" and 1100 gives "100". 1400 gives "111", because it ends the first period, starts the second and lies inside the third. 1401 gives "011", and 1731 gives "000" again. The "111" also shows that the search does not stop at the first period that matches, which matters because UpProdMix posts to every flagged period.

The shift rows belong in the existing table, since its fields already hold the shifts, the time and the expected flags. For product mix I prefer a separate test to more times in the one about midnight. That test is named for periods that never wrap, and ordinary periods would blur what a failure means. I place the new test just before it, so the ordinary rule comes first and the exceptions follow. The flag array is cleared for each time, because the header leaves that to the caller of CheckPmixTime.

I do not extend this to MkTimePeriodInx. Its header says that a time period may run over midnight, but it does not say whether the last minute belongs to the period, so an expected value there would be a guess. No engine code has to change, and the comment about product mix not wrapping stays true.

@@ -79,6 +79,11 @@
       {"start equal to end matches all times", {{0, 0}, {0, 0}, {-1, -1}, {-1, -1}}, 1234, "1100"},
       {"over midnight", {{2200, 600}, {600, 1400}, {1400, 2200}, {-1, -1}}, 2330, "1000"},
       {"over midnight, morning", {{2200, 600}, {600, 1400}, {1400, 2200}, {-1, -1}}, 600, "1100"},
+      {"last minute of a day shift", {{2200, 600}, {600, 1400}, {1400, 2200}, {-1, -1}}, 1400, "0110"},
+      {"the minute after it", {{2200, 600}, {600, 1400}, {1400, 2200}, {-1, -1}}, 1401, "0010"},
+      {"first minute over midnight", {{2200, 600}, {600, 1400}, {1400, 2200}, {-1, -1}}, 2200, "1010"},
+      {"gap after a shift", {{600, 1400}, {1600, 2200}, {-1, -1}, {-1, -1}}, 1401, "0000"},
+      {"gap before a shift", {{600, 1400}, {1600, 2200}, {-1, -1}, {-1, -1}}, 1559, "0000"},
       {"a shift at 99:99 is not used", {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}}, 1000, "0000"},
   };
   for (const Case& k : cases) {
@@ -115,6 +120,30 @@
   EXPECT_EQ(Copy(shift3, 249), P(2, 50));
   // Shift 1 is not flagged, so the same counters leave it empty.
   EXPECT_EQ(Copy(shift1, 87), P(0, 0));
+}
+
+// A product-mix period inside the day holds its first and its last minute, as a shift does. Periods
+// may overlap, and each one that holds the time is flagged: 1400 ends the first period, starts the
+// second and lies inside the third, hence "111".
+TEST_F(ReportKindsTest, ProductMixPeriodsHoldBothEndsAndMayOverlap) {
+  const int periods[][2] = {{1100, 1400}, {1400, 1730}, {1230, 1545}};
+  for (int p = 0; p < int(std::size(periods)); ++p) {
+    uint8_t rec[8] = {};
+    Hhmm(rec, periods[p][0], periods[p][1]);
+    ASSERT_EQ(PutFileRec(F_PMIX_TIM, uint16_t(p), 1, rec), 0);
+  }
+  struct Case {
+    int t;
+    const char* flagged;
+  } cases[] = {
+      {1059, "000"}, {1100, "100"}, {1229, "100"}, {1230, "101"}, {1400, "111"},
+      {1401, "011"}, {1545, "011"}, {1546, "010"}, {1730, "010"}, {1731, "000"},
+  };
+  for (const Case& k : cases) {
+    uint8_t f[kMaxTimePeriods] = {};
+    CheckPmixTime(k.t, f);
+    EXPECT_EQ(Flags(f, 3), k.flagged) << k.t;
+  }
 }
 
 // Unlike shifts, a product-mix period that starts after its end holds no time: 22:00-06:00 takes
